Generated code-table sequences can still give two rows the same value in a column, because a drawn value is checked alone and not as the text the cell ends up with. Judge it by that text, so that runs do not stumble on accidental duplicate codes.

TGenericCodeTableModel promises that a typed value never meets one that another row holds in the same column, because the generic model has no rule for a duplicate code. Its ValueFor takes a value from TCodeTableModel::ValueFor, normalises it and returns an empty string when another row's cell already equals it. The flaw is what it compares: the drawn value alone. That is the cell's final text only when typing replaces the whole content and the column has room for all of it.

Two inputs show the gap. Suppose another row holds 12 and the cursor's cell is open with 1 already typed. A drawn 2 is compared as 2, matches nothing and is returned, so the cell becomes 12, a duplicate. Under the new check the text is 12, the match is found and nothing is typed. Or suppose a text column has Size 2, another row holds A1 and A15 is drawn. Today A15 passes, although the cell keeps only A1; with the cut applied, A1 is compared and the value is turned down.

The model already carries what is needed: m_open, m_fresh and m_text say whether a key replaces the cell's text or continues it, and the column's Size is its limit, with 0 meaning none. I therefore work out the resulting text in a small private helper and leave the drawing of values to the base class. Teaching the model to refuse duplicates is the alternative, but it would need to know which columns of each table are unique, and the generic rows do not know that.

The check also becomes more permissive in one case: a 2 typed after 1 is no longer turned down merely because another row holds 2, since the cell then reads 12. Some seeds may therefore draw different steps from before. Kept sequences are written out as steps, so they should not depend on this. A click that places the caret inside the text is not handled by the helper, which assumes typing at the end; the model probably treats such typing as ambiguous anyway. The class comment has to state the rule in terms of the cell's text.

@@ -115,8 +115,8 @@
 }
 
 // The model of a code table typed by the generic rows. Its rows are compared as a set: the
-// order of a table's keys is its own. A value typed is one no other row holds in its column,
-// so that no typed value meets another as codes do.
+// order of a table's keys is its own. A value is typed only where the text the cell then holds
+// is one no other row holds in its column, so that no typed value meets another as codes do.
 class TGenericCodeTableModel final : public TCodeTableModel
 {
 public:
@@ -134,12 +134,23 @@
         const QString value = TCodeTableModel::ValueFor(random, serial);
         if (value.isEmpty() || m_listOpen || m_rows.empty())
             return value;
-        const QString compared = Normalised(m_column, value);
+        const QString compared = Normalised(m_column, TextWith(value));
         for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
             if (row != m_row && m_rows.at(row).Cells.at(m_column) == compared)
                 return {};
         }
         return value;
+    }
+
+private:
+    // The text the cursor's cell holds once value is typed into it: value after the text of an
+    // open cell, or in place of it where the next key replaces it (a closed cell, a text
+    // selected), and no longer than the column takes.
+    QString TextWith(const QString &value) const
+    {
+        const QString text = m_open && !m_fresh ? m_text + value : value;
+        const int size = m_columns.at(m_column).Size;
+        return size > 0 ? text.left(size) : text;
     }
 };
 
